What a parameter kind stores is worked out from the numeric order of the PARAM_ constants, in several separate places of the settings loader. Inserting or reordering a kind can silently change which records count as numbers, or how many elements a vector is expected to have, and a comment asks maintainers to recheck every spot by hand. Please make the loader state once, by kind name, what each readable kind holds, and have both parsing and applying follow that. Accepted values, stored results and the wording of error messages should stay as they are.

The loader needs two facts about each kind: what type of element the field holds, and how many of them. Today neither fact is written down. IsNumberKind and HasTextForm are range tests over the PARAM_ constants, and the vector code derives an element count by subtracting PARAM_VEC2 or PARAM_IVEC2 from the kind and adding 2. The comment above IsNumberKind admits that all of this depends on the numeric order, and that a new or moved kind means checking every spot.

The count is worked out twice. zarParseParamValue computes it to decide how many pieces a text must have, and zarApplyParamValue computes it again to decide how much to copy into the field. The choice between floats and ints is also made twice, by comparing the kind with PARAM_VEC5. Parsing and applying have to agree on both points, yet nothing in the code ties them together.

A concrete case shows the weakness. Suppose someone inserts a new kind between PARAM_VEC3 and PARAM_VEC4. The distance from PARAM_VEC2 to PARAM_VEC4 becomes 3, so the count for a PARAM_VEC4 record becomes 5. The text "1 2 3 4" is then refused with a message asking for 5 floats, although the record is an ordinary four-element vector. The compiler has no reason to complain, because the arithmetic is still valid.

I want one function, LayoutOf, that maps a kind to a FieldLayout made of a FieldElement and a count. Its switch names each readable kind, so PARAM_VEC4 gives kFloat and 4 whatever its numeric value is. A kind that is not listed gives kNone and 0, which means that it has no text form. IsNumberKind and HasTextForm then have no purpose left, because both questions can be answered from the element type.

I considered keeping the range tests and guarding them with static_assert on the order. That would catch a reordering, but it would keep the order as a requirement and leave the two count formulas in place. An array indexed by kind has the same drawback, since the index is again the numeric value. A switch over names removes the dependency itself.

Once the layout exists, zarParseParamValue should switch on the element type and not on the kind. Otherwise the list of vector kinds would be spelled out a second time there, and a new vector size would need two additions. With the element type as the selector, another size of int or float vector, up to the five pieces the local array holds, needs just a new case in LayoutOf for both parsing and applying.

This also makes a scalar a vector of one element. PARAM_INT becomes kInt with count 1 and PARAM_FLOAT becomes kFloat with count 1, so they can share the vector path and lose their separate nested switches. The one thing that must not get lost is the wording. A bad scalar is described as "is not a decimal int for" or "is not a float for", while a bad vector is described by its count and "one blank apart". I therefore choose the expected wording by count before building the shape text.

Sharing the path is only right if SplitBlanks with a count of 1 refuses nothing that the scalar parsers accept. Take the text "1 2" for a PARAM_INT record. At present ParseInt receives the whole text, returns kSyntax, and the reason says that "1 2" is not a decimal int. In the new code SplitBlanks finds two pieces where one is wanted and returns false, and the shape text gives the same sentence. A leading or trailing blank should end the same way, since neither number parser is meant to accept one.

For a correct value the result is also the same. The text "42" for PARAM_INT is one piece, and it goes into parsed.ints[0] as before. A text such as "3000000000" has to keep its own reason, "is outside the int range for". The loop after the split already tells range failures from syntax failures for vectors, probably with the same sentence as the scalar cases, and I will confirm that before I rely on it.

The empty text needs attention because the check for it comes before the switch. Today it applies to every kind in the range from PARAM_INT to PARAM_IVEC5. In the new code it applies when the element is neither kNone nor kText, which means ints, floats and colours. An empty string therefore stays valid for PARAM_STRING. The two conditions match as long as PARAM_COLOR lies inside that range, which it probably does, but the constants have to be checked once for this.

Custom kinds and unknown kinds both end up as kNone, but they have different messages and both messages must survive. I keep the distinction inside the kNone case by comparing the kind with PARAM_CUSTOM, so a non-empty text for a custom record still says that it cannot be read back. Any other unlisted kind still reports its number and that it has no text form. An empty text is accepted for both, as it is now.

In zarApplyParamValue the guard keeps its checks for null pointers and for a value of a different kind. The HasTextForm part of the guard turns into an early return in the kNone case, so such a record is still left alone and ParamChanged is not called for it. Ints and floats are copied with memcpy using the count from the layout. For a count of 1 this stores the same four bytes as the present assignment through an int32_t or float pointer.

I leave default out of both switches over FieldElement on purpose. If an element type is added later, a compiler with switch warnings enabled can point at the function that does not handle it. LayoutOf itself does need a default, because param->kind is a plain int32_t and can hold a value that no constant names.

A test should go through each readable kind with one valid text, apply it and compare the field, with an untouched guard element after each vector to pin the count. It should also pin the exact reasons for "1 2" on an int, for a PARAM_VEC3 given "0.5 1", and for an empty text on an int and a colour, and that an empty text on a string is accepted. The last cases are a custom kind and an unnamed kind, each with an empty and a non-empty text, where the non-empty ones must produce their two different messages.

@@ -142,12 +142,33 @@
     return bytes < ZAR_PATH_SIZE ? bytes : ZAR_PATH_SIZE;
 }
 
-// This range test, like the one in HasTextForm and the element counts computed below, relies on
-// the numeric order of the PARAM_ constants. Inserting or reordering kinds means checking all of
-// them.
-bool IsNumberKind(int32_t kind) { return kind >= PARAM_INT && kind <= PARAM_IVEC5; }
-
-bool HasTextForm(int32_t kind) { return kind >= PARAM_STRING && kind <= PARAM_IVEC5; }
+// What the field behind a record is made of; kNone stands for a kind without a text form.
+enum class FieldElement { kNone, kText, kColor, kInt, kFloat };
+
+struct FieldLayout {
+    FieldElement element;
+    int32_t count; // elements side by side in the field, 0 for kNone
+};
+
+// The one place that says what a kind holds; parsing and applying both follow it. Kinds are listed
+// by name, so the numeric order of the PARAM_ constants does not matter here.
+FieldLayout LayoutOf(int32_t kind) {
+    switch (kind) {
+    case PARAM_STRING: return {FieldElement::kText, 1};
+    case PARAM_COLOR: return {FieldElement::kColor, 1};
+    case PARAM_INT: return {FieldElement::kInt, 1};
+    case PARAM_IVEC2: return {FieldElement::kInt, 2};
+    case PARAM_IVEC3: return {FieldElement::kInt, 3};
+    case PARAM_IVEC4: return {FieldElement::kInt, 4};
+    case PARAM_IVEC5: return {FieldElement::kInt, 5};
+    case PARAM_FLOAT: return {FieldElement::kFloat, 1};
+    case PARAM_VEC2: return {FieldElement::kFloat, 2};
+    case PARAM_VEC3: return {FieldElement::kFloat, 3};
+    case PARAM_VEC4: return {FieldElement::kFloat, 4};
+    case PARAM_VEC5: return {FieldElement::kFloat, 5};
+    default: return {FieldElement::kNone, 0};
+    }
+}
 
 std::string Where(const char* name, int32_t line) { return std::string(name) + ":" + std::to_string(line) + ": "; }
 
@@ -161,15 +182,18 @@
     const std::string name = Quote(param->name);
     const std::string_view value(text);
     const int32_t kind = param->kind;
+    const FieldLayout layout = LayoutOf(kind);
     // Checked here although parsing does not touch the address: zarApplyParamValue silently skips
     // a record without one, so the load has to fail before anything is applied.
-    if (HasTextForm(kind) && !param->value) return Fail(error, name + " has no value address");
-    if (value.empty() && IsNumberKind(kind)) return Fail(error, name + " cannot be empty");
+    if (layout.element != FieldElement::kNone && !param->value) return Fail(error, name + " has no value address");
+    if (value.empty() && layout.element != FieldElement::kNone && layout.element != FieldElement::kText) {
+        return Fail(error, name + " cannot be empty");
+    }
 
     zarParamValue parsed;
     parsed.kind = kind;
-    switch (kind) {
-    case PARAM_STRING: {
+    switch (layout.element) {
+    case FieldElement::kText: {
         const uint32_t bytes = TextCapacity(param, capacity);
         // Equality is refused too, because the terminator needs a byte: a 32-byte field takes at
         // most 31 characters.
@@ -180,21 +204,7 @@
         parsed.text.assign(value);
         break;
     }
-    case PARAM_INT:
-        switch (ParseInt(value, &parsed.ints[0])) {
-        case Number::kOk: break;
-        case Number::kSyntax: return Fail(error, Quote(value) + " is not a decimal int for " + name);
-        case Number::kRange: return Fail(error, Quote(value) + " is outside the int range for " + name);
-        }
-        break;
-    case PARAM_FLOAT:
-        switch (ParseFloat(value, &parsed.floats[0])) {
-        case Number::kOk: break;
-        case Number::kSyntax: return Fail(error, Quote(value) + " is not a float for " + name);
-        case Number::kRange: return Fail(error, Quote(value) + " is outside the float range for " + name);
-        }
-        break;
-    case PARAM_COLOR: {
+    case FieldElement::kColor: {
         std::string_view channels[4];
         bool ok = SplitBlanks(value, 4, channels);
         uint32_t word = 0;
@@ -213,20 +223,14 @@
         parsed.color = word;
         break;
     }
-    case PARAM_VEC2:
-    case PARAM_VEC3:
-    case PARAM_VEC4:
-    case PARAM_VEC5:
-    case PARAM_IVEC2:
-    case PARAM_IVEC3:
-    case PARAM_IVEC4:
-    case PARAM_IVEC5: {
-        const bool floats = kind <= PARAM_VEC5;
-        // The element count comes from the distance to the first kind of the family: PARAM_VEC4
-        // lies 2 after PARAM_VEC2, so 2 + 2 gives 4 elements.
-        const int32_t count = kind - (floats ? PARAM_VEC2 : PARAM_IVEC2) + 2;
-        const char* const element = floats ? " floats" : " ints";
-        const std::string shape = Quote(value) + " is not " + std::to_string(count) + element + " one blank apart for ";
+    case FieldElement::kInt:
+    case FieldElement::kFloat: {
+        const bool floats = layout.element == FieldElement::kFloat;
+        const int32_t count = layout.count;
+        // A single number is a vector of one element, but its reason does not talk of blanks.
+        std::string expected = floats ? "a float" : "a decimal int";
+        if (count > 1) expected = std::to_string(count) + (floats ? " floats" : " ints") + " one blank apart";
+        const std::string shape = Quote(value) + " is not " + expected + " for ";
         std::string_view pieces[5];
         if (!SplitBlanks(value, count, pieces)) return Fail(error, shape + name);
         for (int32_t i = 0; i < count; ++i) {
@@ -240,12 +244,12 @@
         }
         break;
     }
-    case PARAM_CUSTOM:
+    case FieldElement::kNone:
         // Empty text is accepted so that a "//name = " line for such a record does not make the
         // file fail; the parsed value then carries nothing but its kind.
-        if (!value.empty()) return Fail(error, name + " is of a custom kind and cannot be read back");
-        break;
-    default:
+        if (!value.empty() && kind == PARAM_CUSTOM) {
+            return Fail(error, name + " is of a custom kind and cannot be read back");
+        }
         if (!value.empty()) return Fail(error, name + " is of kind " + std::to_string(kind) + " with no text form");
         break;
     }
@@ -257,27 +261,24 @@
 // record and capacity, or the copy can run past the field. ParamChanged comes last so the class
 // already finds the new value in place.
 void zarApplyParamValue(zarObjClass* cls, zarParam* param, const zarParamValue& value) {
-    if (!cls || !param || !param->value || value.kind != param->kind || !HasTextForm(param->kind)) return;
+    if (!cls || !param || !param->value || value.kind != param->kind) return;
+    const FieldLayout layout = LayoutOf(param->kind);
+    const std::size_t count = static_cast<std::size_t>(layout.count);
     void* const field = param->value;
-    switch (param->kind) {
-    case PARAM_STRING:
+    switch (layout.element) {
+    case FieldElement::kNone:
+        return;
+    case FieldElement::kText:
         std::memcpy(field, value.text.c_str(), value.text.size() + 1);
         break;
-    case PARAM_INT:
-        *static_cast<int32_t*>(field) = value.ints[0];
-        break;
-    case PARAM_FLOAT:
-        *static_cast<float*>(field) = value.floats[0];
-        break;
-    case PARAM_COLOR:
+    case FieldElement::kColor:
         *static_cast<uint32_t*>(field) = value.color;
         break;
-    default:
-        if (param->kind <= PARAM_VEC5) {
-            std::memcpy(field, value.floats, sizeof(float) * static_cast<std::size_t>(param->kind - PARAM_VEC2 + 2));
-        } else {
-            std::memcpy(field, value.ints, sizeof(int32_t) * static_cast<std::size_t>(param->kind - PARAM_IVEC2 + 2));
-        }
+    case FieldElement::kInt:
+        std::memcpy(field, value.ints, sizeof(int32_t) * count);
+        break;
+    case FieldElement::kFloat:
+        std::memcpy(field, value.floats, sizeof(float) * count);
         break;
     }
     cls->ParamChanged(param);
